The public header tells hosts exactly which pan and tilt magnitudes give each of the camera's 64 speed steps. Nothing in the build holds the two speed tables to that promise: the only compile-time check asks whether they ascend. A mistyped entry that still ascends compiles cleanly and quietly moves cameras at a different step than documented. We want the build to fail when either table, or the lookup on it, departs from the documented scale, or when the number of steps no longer suits the search. Results for existing callers must stay as they are.

The two speed tables look like private data, but they are part of what hosts are promised. The public header documents, for the pan and tilt arguments of zelvodll_movePtz, the range of magnitudes that gives each step. The only thing the build says about the tables today is the static_assert that strictlyAscending holds for both. That condition is necessary for the search, but it says nothing about the values being the documented ones.

A small slip shows the gap. In kPanSpeedTable, step 6 is 40, step 7 is 45 and step 8 is 50. For a speed of 43 the distance down is 3 and the distance up is 2, so the result is step 7, which agrees with the documented start of step 7 at 5 * 7 + 8 = 43. If someone types 47 instead of 45, the table still ascends and the static_assert still passes. The distances for 43 are then 3 and 4, the lookup gives step 6, and the build does not object. With the new check, step 7 is expected to begin at 43, nearestStep returns 6, followsScale returns false and compilation stops with a message that names the pan steps.

The unit tests do not close this gap completely. They compare nearestSpeedIndex with a straightforward reference on the same table, so a wrong entry misleads both sides equally. There are also cases with a fixed speed and step, which probably cover selected points rather than every boundary. A boundary check over the whole scale belongs next to the tables, where whoever changes a number meets it immediately.

To check results at compile time I need the lookup to be usable in a constant expression. nearestSpeedIndex is declared in the header without constexpr, and a definition may not add it when the declaration lacks it. I therefore keep its signature and move the body into an internal constexpr function, nearestStep, to which nearestSpeedIndex forwards. The benchmark and the tests keep calling the same name with the same arguments. The checks also run the very code that requests run, and not a second copy that could drift.

One alternative is to compute the midpoints between neighbouring entries and compare those with the documentation. That would verify the table but not the rounding of ties or the search. Another is to replace the tables by the formulas themselves, but the entries are the real speeds of the steps, and nearestSpeedIndex accepts a table as its argument. Keeping the tables and checking the behaviour on top of them is the smaller and stronger step.

The documented scale is piecewise linear, so I describe it as stretches, each with a first step, a slope and an offset. The pan scale needs four: 5n + 8 from step 1, the single value 95 at step 17, 100n - 1650 from step 18 and 250n - 7900 from step 42. The tilt scale needs three, beginning at steps 1, 19 and 31. The header lists a few more ranges because some steps are wider than their neighbours, but a range ends just before the next one begins, so the beginnings describe the scale completely. Step 41 on the pan axis, for instance, begins at 100 * 41 - 1650 = 2450, as documented.

For each step from 1 to 63, followsScale checks two magnitudes: the documented first one must give that step, and the one just below it must still give the step before. Because the tables ascend, the nearest step never goes down as the speed goes up, so fixing both sides of each boundary fixes everything between them. It also pins the tie rule. The boundary of pan step 17 is 95, exactly halfway between 90 and 100, and it must go to the higher step, while 94 must stay at step 16.

The search has a silent assumption of its own. Its loop starts at kSpeedSteps / 2 and halves down to 1, so upper can reach at most the sum of those halves. With 64 steps that sum is 32 + 16 + 8 + 4 + 2 + 1 = 63, the last index. With 48 steps it would be 24 + 12 + 6 + 3 + 1 = 46, and index 47 could not be reached. A static_assert with std::has_single_bit beside the loop states the requirement where it matters.

The other edge is the most negative request. magnitude widens to 64 bits before negating, so -2147483648 becomes 2147483648 and lands on the fastest step. Making magnitude constexpr lets me assert this for both axes, which protects the widening from a well-meant simplification. The two helpers share one unnamed namespace, and since motionBody still goes through nearestSpeedIndex, the frames stay the same.

All of the checking happens during compilation, so a request gains no work beyond a forwarding call that the compiler will probably inline. No new runtime test is needed, and the existing comparison with the reference keeps covering the forwarding. Before merging it is worth changing one entry locally, such as the 45 above, to confirm that the build stops. If a table ever has to change on purpose, the failing assertion is a reminder that the public documentation has to change with it.

@@ -1,12 +1,18 @@
 #include "motion.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 namespace zelvo {
 
 // clang-format off
 // Declared extern in the header, so this is the one definition.
+// Hosts rely on the steps: zelvodll.h documents which magnitudes give each
+// one, and the checks below hold both tables to it.
 constexpr SpeedTable kPanSpeedTable = {
     10,   15,   20,   25,   30,   35,   40,   45,
     50,   55,   60,   65,   70,   75,   80,   85,
@@ -36,7 +42,11 @@
 }
 static_assert(strictlyAscending(kPanSpeedTable) && strictlyAscending(kTiltSpeedTable));
 
-int nearestSpeedIndex(const SpeedTable& table, std::int64_t speed) noexcept {
+namespace {
+
+// The lookup behind nearestSpeedIndex; constexpr, so that the checks below
+// run the very code that requests run.
+constexpr int nearestStep(const SpeedTable& table, std::int64_t speed) noexcept {
     if (speed <= table.front()) {
         return 0;
     }
@@ -47,6 +57,8 @@
     // branches: speeds arrive in no order, so a branch would be mispredicted
     // about every other probe. Invariant: every step below 'upper' is slower
     // than the speed; the last step is known to be faster.
+    // The halving reaches every step only if their number is a power of two.
+    static_assert(std::has_single_bit(static_cast<unsigned>(kSpeedSteps)));
     std::size_t upper = 0;
     for (std::size_t half = kSpeedSteps / 2; half > 0; half /= 2) {
         upper += table[upper + half - 1] < speed ? half : 0;
@@ -58,14 +70,54 @@
     return static_cast<int>(toLower < toUpper ? upper - 1 : upper);
 }
 
-namespace {
-
-std::int64_t magnitude(std::int32_t v) noexcept {
+constexpr std::int64_t magnitude(std::int32_t v) noexcept {
     // In 64 bits, so the most negative value has a magnitude too.
     return v < 0 ? -static_cast<std::int64_t>(v) : v;
 }
 
 }  // namespace
+
+// A stretch of a speed scale: from firstStep up to the next stretch, step n
+// begins at the magnitude slope * n + offset.
+struct ScaleStretch {
+    int firstStep;
+    std::int32_t slope;
+    std::int32_t offset;
+};
+
+// Whether the lookup begins each step from 1 on exactly where the scale does:
+// that magnitude gives the step, the one before it still the step below. The
+// first stretch must begin at step 1.
+constexpr bool followsScale(const SpeedTable& table, std::initializer_list<ScaleStretch> scale) {
+    const ScaleStretch* stretch = scale.begin();
+    for (int step = 1; step < kSpeedSteps; ++step) {
+        if (stretch + 1 != scale.end() && stretch[1].firstStep == step) {
+            ++stretch;
+        }
+        const std::int32_t begin = stretch->slope * step + stretch->offset;
+        if (nearestStep(table, begin) != step || nearestStep(table, begin - 1) != step - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The scales as zelvodll.h documents them for zelvodll_movePtz. A change here
+// is one that hosts notice, so the header has to change with it.
+static_assert(followsScale(kPanSpeedTable, {{1, 5, 8}, {17, 0, 95}, {18, 100, -1650}, {42, 250, -7900}}),
+              "the pan steps differ from the scale in zelvodll.h");
+static_assert(followsScale(kTiltSpeedTable, {{1, 5, 8}, {19, 50, -825}, {31, 100, -2350}}),
+              "the tilt steps differ from the scale in zelvodll.h");
+
+// The most negative request gives the fastest step, like any other large one.
+static_assert(nearestStep(kPanSpeedTable, magnitude(std::numeric_limits<std::int32_t>::min())) ==
+              kSpeedSteps - 1);
+static_assert(nearestStep(kTiltSpeedTable, magnitude(std::numeric_limits<std::int32_t>::min())) ==
+              kSpeedSteps - 1);
+
+int nearestSpeedIndex(const SpeedTable& table, std::int64_t speed) noexcept {
+    return nearestStep(table, speed);
+}
 
 FrameBody motionBody(std::int32_t pan, std::int32_t tilt, std::int32_t zoom) noexcept {
     FrameBody body;
